The spool tests check drains that mark their rows delivered as they take them, but they never run a drain that leaves the marking until the rows have reached the host. Marking and restoring rows as separate steps is barely checked. A regression there would lose messages or deliver them twice, so the two-step path needs the same scrutiny: which rows it takes, what repeats before marking, restoring after a failed delivery, all-or-none failure, the stamp, bad ids, and a writer enqueuing at the same time. The existing checks must all stay, and the program itself must not change.

The spool offers two ways to hand rows to the host. A drain can mark its rows delivered in the transaction that reads them, or it can run with `Marking::kAfterWrite` and leave the marking to a later `mark_delivered`. The second way exists so that a death between reading and writing delivers a message again instead of never. `restore_undelivered` covers the remaining case, where rows were marked but their delivery failed.

The tables in these tests are built around the first way. The part-way failure table has entries for `drain_deliverable`, `drain_all` and `drain_with_times`, which all mark as they take. The concurrency test collects rows through `drain_with_times` alone. A change that made the two-step path mark too early, or mark the wrong rows, would pass all of these checks.

The held-handle test does call `restore_undelivered` and then drain two rows, but its question is which connection the work runs on. It says nothing about a row that arrives between reading and marking, nor about a second drain before any marking. Those are the situations in which the two-step path differs from the ordinary one, so they deserve tests of their own.

I prefer to extend the existing tables wherever the question is the same. Deferred rows, part-way failure, the stamp and bad ids all have a scene already set up, and the two-step path has to satisfy the same expectations there. A parallel file of two-step tests would repeat those scenes and could drift away from them. Only behaviour with no counterpart in a marking drain gets a new test.

Two small helpers keep this readable. `waiting_rows` reads everything undelivered through `undelivered_before` with the largest 64-bit id as its bound, and `bodies_of` reduces rows to their bodies. The fixture already has `peek_bodies`, but that returns only strings, whereas marking and restoring need whole `SpoolRow` values with their ids.

The bound of `undelivered_before` is exclusive, so I want it pinned exactly. In the peek test the spool holds "first" and "second". Asking for rows below the id of "second" must give only "first", and asking below the id of "first" must give nothing. If the comparison included the bound, the first request would return both rows and the second would return one. At present that test reads its rows only through `peek_undelivered` and would not notice.

Marking must affect the rows it is given and no others. I take "a" and "b", let "meanwhile" arrive, and mark what was taken. Only "meanwhile" should still wait, and the history, newest first, should show it undelivered with the other two delivered. An implementation that marked everything waiting would lose the late message. Restoring "b" alone must then give "b" followed by "meanwhile", because a restored row keeps its id and therefore its place in the order.

The new handle test is the centre of the work. The spool holds a deferred row, "ready" and "also ready". A drain of deliverable rows with `kAfterWrite` should return the last two, and `drain_if_changed` on the same handle should return the same rows again, since the skip applies only after a drain that found nothing. All three rows remain listed. A second handle, standing for the agent's next start, gets the same rows, and after it marks them only the deferred row is left. With `DrainScope::kAll` all three rows come back each time and nothing is left.

I run that test with the handle held and unheld. The held handle works through its kept connection where the platform allows one, and the unheld one opens a connection for each operation. The recheck interval is an hour, so a wrong skip cannot be hidden by the periodic drain. On platforms where no connection is kept, `hold` still has to work, and the expectations are the same, so this test needs no branch for the platform.

Restoring also interacts with the skip. Suppose a handle drains "one" and "two", drains again and finds nothing, and then restores "two" because its delivery failed. The restore is a commit, so the next `drain_if_changed` must return "two" at once. If the handle missed its own commit, the row would stay hidden until the recheck. For the same reason the stamp table gains two entries: a waiting row being marked, and a drained row being restored. Each must change the stamp as every other commit in that table does.

Atomicity has to hold in both directions. The existing trigger refuses any update of the row "two", so `mark_delivered` over "one", "two" and "three" must fail and leave a pending count of 3. That fits the present table as one more entry. Restoring needs the reverse scene: all three rows are drained first, the restore is refused, and nothing may be waiting afterwards. I try it through the free function and through a held handle, and once the trigger is dropped the same handle must succeed and give back exactly the rows that were taken.

For concurrency, I turn the present test into two cases that share the writer and the final comparison. The first is today's drain through `drain_with_times`, unchanged in substance. The second drains with `kAfterWrite`, records the bodies, and then marks those rows. With 150 messages the expected sequence is "m0" through "m149" in both cases. Marking rows that arrived after the read would leave a gap in the sequence, and failing to mark would produce repeats, so one comparison catches both faults.

Each case uses its own agent id, so no rows carry over from one to the other. When a two-step drain finds nothing I do not call `mark_delivered` at all, since an agent would have nothing to mark and the behaviour for an empty list is not what this test is about. The drain callbacks return false on any error, and the loop counts that in `failures`, so a failed marking is reported just as a failed drain is.

Bad ids need the same care. `undelivered_before`, `mark_delivered` and `restore_undelivered` take an id and a directory like their neighbours, so they must refuse "../escape" and create nothing. I pass one real-looking row to the two marking calls, because an empty list could plausibly succeed without the id ever mattering. I leave aside whether `undelivered_before` purges expired rows: its declaration does not promise that, and a test should not turn a guess into a contract.

@@ -77,10 +77,25 @@
     return bodies;
   }
 
+  // Every undelivered row, deferred ones included, whole: what marking and
+  // restoring are given.
+  std::vector<SpoolRow> waiting_rows(const std::string& id = "ada") {
+    auto rows = undelivered_before(id, yal_, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return {};
+    return *rows;
+  }
+
   fs::path yal_;
 };
 
 using Strings = std::vector<std::string>;
+
+Strings bodies_of(const std::vector<SpoolRow>& rows) {
+  Strings bodies;
+  for (const auto& r : rows) bodies.push_back(r.body);
+  return bodies;
+}
 
 // ---- A brand-new spool ----------------------------------------------------------
 
@@ -242,6 +257,14 @@
        }},
       {"a row marked delivered again", [](Spool&) {},
        [](Spool& t) { t.sql("UPDATE messages SET delivered = 0"); }},
+      {"a waiting row marked once it reached the host", [](Spool& t) { t.put("bob", "written"); },
+       [](Spool& t) { EXPECT_TRUE(mark_delivered("ada", t.yal_, t.waiting_rows())); }},
+      {"a drained row restored after a failed delivery", [](Spool&) {},
+       [](Spool& t) {
+         auto history = spool_history("ada", t.yal_, std::nullopt).value();
+         ASSERT_EQ(history.size(), 1u);
+         EXPECT_TRUE(restore_undelivered("ada", t.yal_, {history[0].row}));
+       }},
   };
   for (const auto& c : commits) {
     SCOPED_TRACE(c.what);
@@ -342,6 +365,11 @@
   // Peeking marks nothing.
   EXPECT_EQ(count_pending("ada", yal_).value(), 2);
   EXPECT_EQ(peek_undelivered("ada", yal_).value(), rows);
+  // Nor does reading the rows below an id, which leaves out that id itself.
+  EXPECT_EQ(waiting_rows(), rows);
+  EXPECT_EQ(undelivered_before("ada", yal_, rows[1].id).value(), std::vector<SpoolRow>{rows[0]});
+  EXPECT_TRUE(undelivered_before("ada", yal_, rows[0].id).value().empty());
+  EXPECT_EQ(count_pending("ada", yal_).value(), 2);
 }
 
 // ---- Delivered and deferred rows -----------------------------------------------
@@ -364,6 +392,35 @@
   EXPECT_EQ(rows_in_table(), 3) << "delivered rows stay in the file";
 }
 
+// Delivery in two steps: the rows are read, written to the host and marked
+// only then. A row that came in meanwhile is not marked with them, and a row
+// restored after a failed delivery is the same row in its old place.
+TEST_F(Spool, MarkingAndRestoringTouchOnlyTheRowsTheyAreGiven) {
+  put("", "a");
+  put("bob", "b");
+  const auto taken = waiting_rows();
+  ASSERT_EQ(bodies_of(taken), (Strings{"a", "b"}));
+  put("carol", "meanwhile");
+
+  ASSERT_TRUE(mark_delivered("ada", yal_, taken));
+  EXPECT_EQ(peek_bodies(), Strings{"meanwhile"});
+  EXPECT_EQ(count_pending("ada", yal_).value(), 1);
+  auto history = spool_history("ada", yal_, std::nullopt).value();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_FALSE(history[0].delivered) << "newest first: the row that came in meanwhile";
+  EXPECT_TRUE(history[1].delivered);
+  EXPECT_TRUE(history[2].delivered);
+
+  ASSERT_TRUE(restore_undelivered("ada", yal_, {taken[1]}));
+  EXPECT_EQ(peek_bodies(), (Strings{"b", "meanwhile"}));
+  ASSERT_TRUE(restore_undelivered("ada", yal_, {taken[0]}));
+  auto restored = waiting_rows();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0], taken[0]);
+  EXPECT_EQ(restored[1], taken[1]);
+  EXPECT_EQ(rows_in_table(), 3) << "restoring adds no row";
+}
+
 // AUTOINCREMENT: an id is never handed out twice, even after the row with
 // the highest id has been deleted.
 TEST_F(Spool, IdsAreNeverReused) {
@@ -384,6 +441,13 @@
   const std::vector<Case> cases = {
       {"drain_deliverable", [](Spool& s) { return drain_deliverable("ada", s.yal_).value(); }, {"ready"}},
       {"drain_all", [](Spool& s) { return drain_all("ada", s.yal_).value(); }, {"held", "ready"}},
+      {"undelivered_before, then mark_delivered",
+       [](Spool& s) {
+         auto rows = s.waiting_rows();
+         EXPECT_TRUE(mark_delivered("ada", s.yal_, rows));
+         return bodies_of(rows);
+       },
+       {"held", "ready"}},
       {"drain_with_times",
        [](Spool& s) {
          Strings bodies;
@@ -435,6 +499,67 @@
   EXPECT_EQ(later[0].body, "later");
 }
 
+// A drain that leaves the marking to its caller takes the rows a marking
+// drain would, and takes them again until they are marked: through the same
+// handle, and through the one of the agent's next start.
+TEST_F(Spool, DrainMarkedAfterTheWriteRepeatsItsRowsUntilTheyAreMarked) {
+  struct Case {
+    const char* what;
+    bool held;
+    DrainScope scope;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {"held, deliverable rows", true, DrainScope::kDeliverable, {"ready", "also ready"}},
+      {"held, every row", true, DrainScope::kAll, {"deferred", "ready", "also ready"}},
+      {"unheld, deliverable rows", false, DrainScope::kDeliverable, {"ready", "also ready"}},
+      {"unheld, every row", false, DrainScope::kAll, {"deferred", "ready", "also ready"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(yal_ / "ada");
+    put("", "deferred");
+    sql("UPDATE messages SET deferred = 1");
+    put("bob", "ready");
+    put("carol", "also ready");
+    {
+      mav::Spool first(perch_at(yal_, "ada").value(), std::chrono::hours(1));
+      if (c.held) first.hold();
+      auto taken = first.drain(c.scope, Marking::kAfterWrite).value();
+      EXPECT_EQ(bodies_of(taken), c.expected);
+      EXPECT_EQ(first.drain_if_changed(c.scope, Marking::kAfterWrite).value(), taken);
+      EXPECT_EQ(peek_bodies().size(), 3u) << "nothing is marked yet";
+    }
+    mav::Spool next(perch_at(yal_, "ada").value(), std::chrono::hours(1));
+    if (c.held) next.hold();
+    auto again = next.drain_if_changed(c.scope, Marking::kAfterWrite).value();
+    EXPECT_EQ(bodies_of(again), c.expected);
+    ASSERT_TRUE(next.mark_delivered(again));
+    EXPECT_TRUE(next.drain_if_changed(c.scope, Marking::kAfterWrite).value().empty());
+    EXPECT_EQ(peek_bodies().size(), 3u - c.expected.size());
+  }
+}
+
+// A failed delivery puts its rows back through the handle that took them. A
+// drain that found nothing in between must not hide them: the restore is a
+// commit like any other.
+TEST_F(Spool, RowsRestoredAfterAQuietDrainAreDrainedAgain) {
+  for (const auto scope : {DrainScope::kDeliverable, DrainScope::kAll}) {
+    SCOPED_TRACE(scope == DrainScope::kAll ? "every row" : "deliverable rows");
+    fs::remove_all(yal_ / "ada");
+    put("bob", "one");
+    put("", "two");
+    mav::Spool spool(perch_at(yal_, "ada").value(), std::chrono::hours(1));
+    spool.hold();
+    auto taken = spool.drain_if_changed(scope).value();
+    ASSERT_EQ(bodies_of(taken), (Strings{"one", "two"}));
+    EXPECT_TRUE(spool.drain_if_changed(scope).value().empty());
+    ASSERT_TRUE(spool.restore_undelivered({taken[1]}));
+    EXPECT_EQ(bodies_of(spool.drain_if_changed(scope).value()), Strings{"two"});
+    EXPECT_EQ(count_pending("ada", yal_).value(), 0);
+  }
+}
+
 // Rows written through the kept connection reach the spool at the perch's
 // path, also after the perch was deleted and made anew behind the handle.
 TEST_F(Spool, HandlesConnectionFollowsAReplacedSpool) {
@@ -481,6 +606,7 @@
   ASSERT_TRUE(spool.mark_delivered(rows));
   EXPECT_EQ(spool.count_pending().value(), 0);
   ASSERT_TRUE(spool.restore_undelivered(rows));
+  EXPECT_EQ(spool.drain(DrainScope::kAll, Marking::kAfterWrite).value().size(), 2u);
   EXPECT_EQ(spool.drain(DrainScope::kAll).value().size(), 2u);
   ASSERT_TRUE(spool.hold_frame("eve", "aside").value().held);
   EXPECT_EQ(spool.list_held().value().size(), 1u);
@@ -677,6 +803,10 @@
     EXPECT_FALSE(drain_all(id, outside));
     EXPECT_FALSE(drain_with_times(id, outside));
     EXPECT_FALSE(peek_undelivered(id, outside));
+    const SpoolRow row{1, "bob", "x", 1};
+    EXPECT_FALSE(undelivered_before(id, outside, 2));
+    EXPECT_FALSE(mark_delivered(id, outside, {row}));
+    EXPECT_FALSE(restore_undelivered(id, outside, {row}));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
   }
 }
@@ -694,6 +824,7 @@
       {"drain_deliverable", [](Spool& s) { return drain_deliverable("ada", s.yal_).ok(); }},
       {"drain_all", [](Spool& s) { return drain_all("ada", s.yal_).ok(); }},
       {"drain_with_times", [](Spool& s) { return drain_with_times("ada", s.yal_).ok(); }},
+      {"mark_delivered", [](Spool& s) { return mark_delivered("ada", s.yal_, s.waiting_rows()).ok(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -710,36 +841,79 @@
   }
 }
 
+// The same the other way: rows whose delivery failed come back all or none,
+// and a handle whose restore was refused can try it again.
+TEST_F(Spool, RestoreThatFailsPartWayRestoresNothing) {
+  put("", "one");
+  put("bob", "two");
+  put("", "three");
+  const auto taken = drain_rows("ada", yal_, DrainScope::kAll).value();
+  ASSERT_EQ(bodies_of(taken), (Strings{"one", "two", "three"}));
+  sql("CREATE TRIGGER refuse_two BEFORE UPDATE ON messages WHEN NEW.body = 'two' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_FALSE(restore_undelivered("ada", yal_, taken));
+  EXPECT_TRUE(peek_bodies().empty());
+  mav::Spool spool(perch_at(yal_, "ada").value());
+  spool.hold();
+  EXPECT_FALSE(spool.restore_undelivered(taken));
+  EXPECT_TRUE(peek_bodies().empty());
+
+  sql("DROP TRIGGER refuse_two");
+  ASSERT_TRUE(spool.restore_undelivered(taken));
+  EXPECT_EQ(waiting_rows(), taken);
+}
+
 // ---- Concurrency -------------------------------------------------------------------------
 
 // A writer enqueues while the owner drains over and over: every message comes
-// out exactly once and in order, whichever drain it falls into.
+// out exactly once and in order, whichever drain it falls into, also when the
+// owner marks its rows in a second step after taking them.
 TEST_F(Spool, DrainsWhileAWriterEnqueuesLoseAndRepeatNothing) {
   constexpr int kMessages = 150;
-  std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  std::thread writer([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      if (!enqueue("ada", "w", "m" + std::to_string(i), yal_)) ++failures;
-    }
-    done = true;
-  });
-  Strings seen;
-  auto drain_into_seen = [&] {
-    auto drained = drain_with_times("ada", yal_);
-    if (!drained) {
-      ++failures;
-      return;
-    }
-    for (const auto& m : *drained) seen.push_back(m.body);
-  };
-  while (!done) drain_into_seen();
-  writer.join();
-  drain_into_seen();
-  EXPECT_EQ(failures, 0);
+  struct Case {
+    const char* id;  // each case drains a spool of its own
+    std::function<bool(const std::string&, Strings&)> drain_into;
+  };
+  const std::vector<Case> cases = {
+      {"marked-at-once",
+       [&](const std::string& id, Strings& seen) {
+         auto drained = drain_with_times(id, yal_);
+         if (!drained) return false;
+         for (const auto& m : *drained) seen.push_back(m.body);
+         return true;
+       }},
+      {"marked-after-the-write",
+       [&](const std::string& id, Strings& seen) {
+         mav::Spool spool(perch_at(yal_, id).value());
+         auto taken = spool.drain(DrainScope::kAll, Marking::kAfterWrite);
+         if (!taken) return false;
+         for (const auto& r : *taken) seen.push_back(r.body);
+         return taken->empty() || spool.mark_delivered(*taken).ok();
+       }},
+  };
   Strings expected;
   for (int i = 0; i < kMessages; ++i) expected.push_back("m" + std::to_string(i));
-  EXPECT_EQ(seen, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+      for (int i = 0; i < kMessages; ++i) {
+        if (!enqueue(c.id, "w", "m" + std::to_string(i), yal_)) ++failures;
+      }
+      done = true;
+    });
+    Strings seen;
+    auto drain_into_seen = [&] {
+      if (!c.drain_into(c.id, seen)) ++failures;
+    };
+    while (!done) drain_into_seen();
+    writer.join();
+    drain_into_seen();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // The first opener of a new spool switches it to WAL; another opener at the
